The atlas cache tests say too little about which images go on a page. The size limit is tested with only one image, a wide one just above `TextureCache::kPackedSide`. Images exactly at the limit, tall images, and small pictures on a canvas larger than the limit are not covered. The cache tests also do not turn packing off. A wrong comparison, or a check of the canvas size instead of the stored size, could pass unnoticed and cost draw calls. Please cover these cases, including packing turned off and then on again, and leave the existing checks as they are.

The cache fixture writes one image meant to stay off the atlas pages: `big.png`, which is `kPackedSide + 1` wide and 3 high. That covers one side of one boundary on one axis. If the cache compared with `>=` instead of `>`, `big.png` would still get its own texture and its checks would still hold, although images of exactly 512 would drop off the pages. If the cache looked only at the width, a tall image over the limit would be packed and no image in this fixture would show it.

The header states the rule: images with a stored side above `kPackedSide` keep a texture of their own. Two parts of it deserve tests. One is "above", which puts 512 itself on the packed side. The other is "stored", because images are loaded without their fully transparent margin. A small picture on a large canvas should therefore be packed by its small stored size.

The fixture cannot express that second part today, because `framed` hard-codes a 40 × 40 canvas with the square running from 15 to 24. I give it an optional canvas side that defaults to 40 and derive the square's position from it. With 40, `from` is 15 and `to` is 25, so `to - 1 - x` equals the present `24 - x`, and the existing calls produce the same pixels. With a canvas of 1024, `from` is 507 and `to` is 517, so the square occupies 507 to 516 on both axes.

A second helper for large canvases would repeat the soft-edge formula, so I prefer the parameter. The canvas should be even, because only then is the margin the same on every side. That matters here because `writePng` takes rows bottom first, and a centred square reads the same either way up. The comment on `framed` says so.

For the limit itself I let the setup write four opaque strips from one shared lambda: 513 × 3 and 3 × 513, which must stay alone, and 512 × 3 and 3 × 512, which must be packed. `big.png` keeps its name, size and colours, so the checks that already use it see the same image. The strips are small enough to write for each test. The 1024 canvas is about 4 MB of raw pixels, so only the test that needs it writes it.

That test loads the four strips and the large canvas together, waits with `finishLoads`, and asks for the first handle, which triggers the pack. It then compares `page()` of each texture with the expected answer in a small table and names the file on failure. `pageCount()` must be 1: even with margins, the two 512 strips and the small square fit easily within a 2048 page. I wait explicitly for the loads so that the result does not depend on when the decoding finishes.

Being on a page is not enough for the large canvas; the sprite's quad must also land in the right place. The stored part is the 10 × 10 square plus one transparent pixel on each side, so it is 12 wide and starts at 506. `width()` must still report 1024 while `storedWidth()` reports 12. A quad over the whole canvas must map to a left edge of 506 and a width of 12, with its left texture coordinate at `pageX()`. I allow 0.01 there instead of using `EXPECT_FLOAT_EQ`. Going from 1024 units down to 12 can lose a few float steps in the subtraction, and a step at 506 is large relative to what that macro accepts at 12.

The other gap is the packing switch. With `setPacking(false)`, `a.png`, `b.png` and `a_again.png` should each have their own handle, even though the first and last hold the same picture. No page should exist, and `bytesInUse()` should be three squares of 12 × 12 × 4 bytes, which is 1728. Each texture's `pixelWidth()` is then its own 12 and not a page's width.

I also turn packing back on in the same test, because a switch can easily be tested in one direction only. `c.png` and `d.png`, loaded afterwards, must share one page, while `a.png` keeps the handle it had. The total is then five squares, or 2880 bytes, since two 12 × 12 boxes with transparent edges fill their page exactly. This depends on the first three images being settled before the switch changes, and asking for their handles ensures that.

None of this needs a GPU context, because the fixture only asks for handles, sizes and counts. I leave two cases out: images that touch one edge of a large canvas, and loading with trimming off. Whether the cache packs those probably depends on further conditions in its code, and that still has to be checked before a test states an expectation.

@@ -137,16 +137,18 @@
         std::filesystem::create_directories(dir);
     }
     ~AtlasImages() { std::filesystem::remove_all(dir); }
-    // A 40 × 40 canvas with a soft-edged 10 × 10 square of colour (r, g, b) in its middle.
-    void framed(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
-        std::vector<uint8_t> px(40 * 40 * 4, 0);
-        for (int y = 15; y < 25; ++y)
-            for (int x = 15; x < 25; ++x) {
-                uint8_t* p = &px[(size_t(y) * 40 + size_t(x)) * 4];
-                const int edge = std::min({x - 15, y - 15, 24 - x, 24 - y});
+    // A canvas × canvas image with a soft-edged 10 × 10 square of colour (r, g, b) in its middle (an even
+    // canvas leaves the same margin on every side).
+    void framed(const std::string& name, uint8_t r, uint8_t g, uint8_t b, int canvas = 40) {
+        std::vector<uint8_t> px(size_t(canvas) * size_t(canvas) * 4, 0);
+        const int from = (canvas - 10) / 2, to = from + 10;
+        for (int y = from; y < to; ++y)
+            for (int x = from; x < to; ++x) {
+                uint8_t* p = &px[(size_t(y) * size_t(canvas) + size_t(x)) * 4];
+                const int edge = std::min({x - from, y - from, to - 1 - x, to - 1 - y});
                 p[0] = r, p[1] = g, p[2] = b, p[3] = uint8_t(std::min(255, 90 + edge * 50));
             }
-        ASSERT_TRUE(writePng((dir / name).string(), 40, 40, px));
+        ASSERT_TRUE(writePng((dir / name).string(), canvas, canvas, px));
     }
     // An image with no margin to cut: every pixel set by `colour` (straight RGBA).
     void whole(const std::string& name, int w, int h, const std::function<std::array<uint8_t, 4>(int, int)>& colour) {
@@ -167,9 +169,13 @@
         for (auto [name, r] : {std::pair{"a.png", 250}, {"b.png", 120}, {"c.png", 60}, {"d.png", 30}})
             images.framed(name, uint8_t(r), 40, 90);
         images.framed("a_again.png", 250, 40, 90);
-        images.whole("big.png", TextureCache::kPackedSide + 1, 3, [](int x, int) {
-            return std::array<uint8_t, 4>{uint8_t(x), 7, 7, 255};
-        });
+        // Opaque strips just above the side that is still packed, and exactly of it.
+        const auto strip = [](int x, int) { return std::array<uint8_t, 4>{uint8_t(x), 7, 7, 255}; };
+        const int limit = TextureCache::kPackedSide;
+        images.whole("big.png", limit + 1, 3, strip);
+        images.whole("big_tall.png", 3, limit + 1, strip);
+        images.whole("limit_wide.png", limit, 3, strip);
+        images.whole("limit_tall.png", 3, limit, strip);
         ASSERT_TRUE(Director::get().files().setAssetRoot(images.dir.string()));
     }
     void TearDown() override { Director::reset(); }
@@ -218,6 +224,33 @@
     EXPECT_EQ(cache().bytesInUse(), big->bytes());
 }
 
+TEST_F(AtlasCacheTest, TheStoredSizeNotTheCanvasDecidesWhichImagesGoOnAPage) {
+    const int canvas = 2 * TextureCache::kPackedSide;
+    images.framed("far_margin.png", 10, 200, 90, canvas);
+    struct Case {
+        const char* file;
+        bool onPage;
+    };
+    const Case cases[] = {{"limit_wide.png", true}, {"limit_tall.png", true}, {"far_margin.png", true},
+                          {"big.png", false}, {"big_tall.png", false}};
+    std::vector<TexturePtr> held;
+    for (const Case& c : cases) held.push_back(cache().get(c.file));
+    cache().finishLoads();
+    ASSERT_NE(held[0]->handle(), 0u);
+    EXPECT_EQ(cache().pageCount(), 1u);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->page() != nullptr, cases[i].onPage) << cases[i].file;
+    // The small square still measures as its whole canvas and is drawn in the middle of it.
+    const Texture& square = *held[2];
+    EXPECT_EQ(square.width(), canvas);
+    EXPECT_EQ(square.storedWidth(), 12);
+    ImageQuad q{Rect(0, 0, float(canvas), float(canvas))};
+    ASSERT_TRUE(square.mapQuad(q, blend::premultiplied));
+    EXPECT_NEAR(q.rect.minX(), canvas / 2 - 6, 0.01);
+    EXPECT_NEAR(q.rect.size.width, 12, 0.01);
+    EXPECT_NEAR(q.uLeft * float(square.pixelWidth()), square.pageX(), 0.01);
+}
+
 TEST_F(AtlasCacheTest, ANewSceneSharesPagesWithItsOwnImagesNotWithTheSceneItReplaced) {
     Director& d = Director::get();
     auto first = Scene::create();
@@ -249,6 +282,26 @@
     EXPECT_EQ(cache().get("a.png")->handle(), page);
 }
 
+TEST_F(AtlasCacheTest, WithPackingOffImagesKeepTexturesOfTheirOwnAndLaterOnesArePackedOnceItIsOn) {
+    cache().setPacking(false);
+    TexturePtr a = cache().get("a.png"), b = cache().get("b.png"), again = cache().get("a_again.png");
+    const uint32_t own = a->handle();
+    ASSERT_NE(own, 0u);
+    EXPECT_NE(b->handle(), own);
+    EXPECT_NE(again->handle(), own);
+    EXPECT_EQ(a->pixelWidth(), 12);
+    EXPECT_EQ(cache().pageCount(), 0u);
+    EXPECT_EQ(cache().bytesInUse(), 3 * kSquareBytes);
+    // Turned on again, it packs what is loaded from then on and leaves the others alone.
+    cache().setPacking(true);
+    TexturePtr c = cache().get("c.png"), d = cache().get("d.png");
+    cache().finishLoads();
+    EXPECT_EQ(c->handle(), d->handle());
+    EXPECT_EQ(a->handle(), own);
+    EXPECT_EQ(cache().pageCount(), 1u);
+    EXPECT_EQ(cache().bytesInUse(), 5 * kSquareBytes);
+}
+
 namespace {
 
 class AtlasSamplingTest : public rendertest::GlSceneTest {
